The archive dialog tests leave part of the copy folder browsing unchecked. In the "Archiver le projet ?" dialog, a confirmed folder choice is tested but a cancelled one is not, although cancelling the zip file choice is. In the "Ouverture d'une archive" dialog, nothing clicks the browse button beside the copy's name. A regression there could blank the field or send the copy to the wrong folder. Please cover a confirmed and a cancelled choice in both dialogs, and check that an archive is copied to the folder picked by browsing.

The shared helper that shows a dialog replaces its message box and its OK/Cancel question with recorders, but it leaves AskFolder alone. A test that clicks a folder browse button must therefore install its own stand-in first, or it probably opens a real modal chooser and hangs. The archiver browsing test does install one, with a local lambda that stores its arguments in parent and name and always returns /autre/MOTEUR1. That lambda can only represent a confirmed choice.

The gap is easy to see beside the zip name. Just above the folder part, that test makes AskZipName return an empty string, clicks btnNouvZip again and checks that edNomZip still holds /ailleurs/x.zip. The folder part stops after the confirmed choice. In both dialogs, AskFolder is documented as returning an empty string when the user cancels, so the folder fields deserve the same check. If a dialog wrote that empty answer into its field, the user would lose the proposed destination by pressing Cancel.

The open-archive dialog matters more, because the folder in edNouvNom is where the copy goes. It has its own btnRepertCopie and its own AskFolder, so testing the archiver dialog says nothing about whether this button is connected to the right field. I want a test that starts from the button and ends with the copied project, because that is the path a user takes.

I could write another local lambda in each place, but the fixture already has a pattern for this: Messages and Asked record what the dialog says, and Answer decides the reply. Both dialog classes declare AskFolder with the same signature, so the template helper can install one recorder for either of them. FolderStarts and FolderNames keep the two arguments of each call, and FolderAnswer is what the recorder returns. A default-constructed QString is empty, so a test that sets nothing gets a cancelled chooser, which is the harmless default. Recording lists instead of the last value also shows how many times the chooser was asked.

In the archiver test, the existing expectations carry over to the recorder. Say the temporary folder is /tmp/t. The first click on btnNouvProj still has to pass /tmp/t and MOTEUR1, and edNomCopie still has to become /autre/MOTEUR1. Today the test ends its folder checks there. With the new lines, FolderAnswer is cleared, a second click must bring FolderStarts to two entries, and edNomCopie must still read /autre/MOTEUR1. The count matters because an unchanged field alone would also be consistent with a button that did nothing.

For the open-archive dialog, the new test selects rbCopie and answers /tmp/t/AUTRE/V4. The first call must receive /tmp/t and MOTEUR1, and edNouvNom must take the answer. The second call is cancelled, must receive /tmp/t/AUTRE and V4, and must leave the field as it was. I pick a destination one level deeper on purpose: the parent differs between the two calls, so a dialog that kept passing the first starting folder would fail. AUTRE is the folder of the other project file that the fixture writes, so the parent really exists when the copy is made.

The test then clicks btnOk and expects mrOk, a NomProjet() of /tmp/t/AUTRE/V4/moteur.pja and that file on disk. V4 does not exist beforehand, so the dialog has no reason to ask about overwriting, and I expect Asked to stay empty. The project is marked as archived first, as the following copy test does, so that the dialog opens on the kind of project it is meant for.

Installing the recorder for every dialog affects the other tests only if they click a folder browse button without replacing AskFolder. I believe none does, and such a test would have been stuck on a real chooser anyway. The comparisons of folder paths go through toStdString() as elsewhere, since TTestDir returns std::string. The size checks that guard indexing are assertions, so a missing call fails cleanly instead of reading past the end of a list.

@@ -76,6 +76,12 @@
             Asked << t;
             return Answer;
         };
+        // The folder chooser is recorded too; an empty FolderAnswer stands for a cancelled choice.
+        dlg->AskFolder = [this](const QString& parent, const QString& name) {
+            FolderStarts << parent;
+            FolderNames << name;
+            return FolderAnswer;
+        };
         dlg->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
         return dlg;
@@ -86,6 +92,8 @@
     TTestDir Dir;
     std::string Projet, Autre;
     QStringList Messages, Asked;
+    QStringList FolderStarts, FolderNames; // one entry in each per call of the folder chooser
+    QString FolderAnswer;
     bool Answer = true;
 };
 
@@ -204,16 +212,17 @@
     Click(dlg->btnNouvZip);
     EXPECT_EQ(dlg->edNomZip->text(), QStringLiteral("/ailleurs/x.zip"));
 
-    QString parent, name;
     // The folder chooser receives the parent folder and the proposed name separately.
-    dlg->AskFolder = [&](const QString& p, const QString& n) {
-        parent = p;
-        name = n;
-        return QStringLiteral("/autre/MOTEUR1");
-    };
+    FolderAnswer = QStringLiteral("/autre/MOTEUR1");
     Click(dlg->btnNouvProj);
-    EXPECT_EQ(parent.toStdString(), Dir.Dir());
-    EXPECT_EQ(name, QStringLiteral("MOTEUR1"));
+    ASSERT_EQ(FolderStarts.size(), 1);
+    EXPECT_EQ(FolderStarts[0].toStdString(), Dir.Dir());
+    EXPECT_EQ(FolderNames[0], QStringLiteral("MOTEUR1"));
+    EXPECT_EQ(dlg->edNomCopie->text(), QStringLiteral("/autre/MOTEUR1"));
+    // Cancelled, it is asked again but the field keeps its text.
+    FolderAnswer.clear();
+    Click(dlg->btnNouvProj);
+    EXPECT_EQ(FolderStarts.size(), 2);
     EXPECT_EQ(dlg->edNomCopie->text(), QStringLiteral("/autre/MOTEUR1"));
 
     // The chooser keeps the new folder's name after the selected folder.
@@ -337,6 +346,34 @@
     EXPECT_FALSE(Dir.Exists("MOTEUR1/moteur.pja"));
 }
 
+TEST_F(TArchiveDialogs, OpenArchiveBrowsesForTheCopyFolder)
+{
+    MarqueArchive(Projet, true);
+    auto dlg = Ouvre();
+    Click(dlg->rbCopie);
+    const std::string chosen = Dir.Path("AUTRE/V4");
+    FolderAnswer = QString::fromStdString(chosen);
+    Click(dlg->btnRepertCopie);
+    ASSERT_EQ(FolderStarts.size(), 1);
+    EXPECT_EQ(FolderStarts[0].toStdString(), Dir.Dir());
+    EXPECT_EQ(FolderNames[0], QStringLiteral("MOTEUR1"));
+    EXPECT_EQ(dlg->edNouvNom->text().toStdString(), chosen);
+
+    // The next choice starts from the chosen folder; cancelling it keeps that folder.
+    FolderAnswer.clear();
+    Click(dlg->btnRepertCopie);
+    ASSERT_EQ(FolderStarts.size(), 2);
+    EXPECT_EQ(FolderStarts[1].toStdString(), Dir.Path("AUTRE"));
+    EXPECT_EQ(FolderNames[1], QStringLiteral("V4"));
+    EXPECT_EQ(dlg->edNouvNom->text().toStdString(), chosen);
+
+    Click(dlg->btnOk);
+    EXPECT_TRUE(Asked.isEmpty());
+    EXPECT_EQ(dlg->result(), TEcrOuvreArchive::mrOk);
+    EXPECT_EQ(dlg->NomProjet(), chosen + "/moteur.pja");
+    EXPECT_TRUE(Dir.Exists("AUTRE/V4/moteur.pja"));
+}
+
 TEST_F(TArchiveDialogs, OpenArchiveCopiesThenNamesTheCopy)
 {
     // The project is marked first so the test can show the copy losing the mark.
